When a message box has custom captions and one of them is blank, the default-button bits of the style can pick the wrong button or none. Answers follow a caption's position in the caller's list, but the default does not. The default should follow that same position, and fall back to the first button when that position has no button. Standard button sets keep their present default.

PlanMessageBox reads the wanted default from the style word and uses it directly as an index into plan.buttons. That is right for a standard set, where the buttons are a fixed row. For custom captions, the header promises that a blank caption makes no button but keeps its position, so that answers still match the caller's list. Once a blank is dropped, the index into plan.buttons and the position in the text differ, and the default uses the index while the answer uses the position.

Take the captions "A||B" with style 0x200. The caller means the third entry, B, which answers 1002. Today wanted is 2 and there are only two buttons, so the default falls back to index 0, which is A. With "A||B|C" and the same style, index 2 exists, but it is C, answering 1003, so the box offers a different button from the one requested. After the change both cases give index 1, which is B. A wrong default matters because it is probably the button that Enter presses.

The position does not have to be carried separately, because every custom button already holds it as answer minus FirstCustom. A small helper can look for the button whose answer is FirstCustom plus the wanted position and return its index. I could instead keep blank captions as placeholder entries, but plan.buttons is what the box draws, so placeholders would then have to be filtered elsewhere. Adding a position field to MsgButton would alter a shared struct for information it already has. defaultButton stays an index into buttons, so HostMessageBox can use the plan as it does now.

The case to decide is a wanted position that is itself blank, such as "A||B" with style 0x100. Today that gives index 1, B, only because the blank was dropped. I could move on to the next caption, but the header says the default applies when the button exists, and the code already falls back to 0 when it does not. I keep that one rule, so this case now gives A. A position past the end of the list also gives 0, as before. Without blank captions, position and index are equal and the result does not change. The standard branch keeps its bounds check, so 0x204 on Yes/No still gives Yes.

A test should pin "A||B" with 0x200 to index 1, "A||B|C" with 0x200 to index 1 and with 0x300 to index 2, and "A||B" with 0x100 to index 0. It is also worth checking a leading blank: "|A|B" with 0x100 should give index 0, because A holds position 1, where today it gives B. The comment at the top of the file describes the default as a plain index from the style, so it has to explain the custom case as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a VxMsgInfo request into a MsgBoxPlan without any widget. The icon comes from the style's
  * icon bits, or else from the second style word. The buttons come from the custom caption list
- * when it yields any, else from the style's low four bits. The default button index comes from
- * bits 8 to 11 of the style and falls back to 0. HostMessageBox only draws the result.
+ * when it yields any, else from the style's low four bits. The default button comes from bits 8
+ * to 11 of the style: an index into a standard set, or a position in the custom caption list,
+ * blank captions included. It falls back to the first button. HostMessageBox only draws the result.
  */
 #include "ui/MessageBoxRules.h"
 
@@ -66,6 +67,17 @@
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
+
+// Finds the custom button made from the caption at this position of the caller's list. The answer
+// carries the position, so skipped blank captions do not shift the result. A position that is
+// blank or past the end has no button and gives index 0.
+int IndexOfCustomPosition(const std::vector<MsgButton>& buttons, int position) {
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        if (buttons[index].answer == FirstCustom + position)
+            return static_cast<int>(index);
+    }
+    return 0;
+}
 } // namespace
 
 MsgIcon IconOfStyle(int style, int flags2) {
@@ -127,12 +139,16 @@
     MsgBoxPlan plan;
     plan.icon = IconOfStyle(info.Style, info.Flags2);
     plan.buttons = CustomButtons(info.Buttons);
-    if (plan.buttons.empty())
+    const int wanted = (info.Style >> DefaultButtonShift) & DefaultButtonMask;
+    if (plan.buttons.empty()) {
         plan.buttons = StandardButtons(info.Style);
-    // Example: style 0x204 asks for index 2, but Yes/No has only two buttons, so the default falls
-    // back to index 0 (Yes).
-    const int wanted = (info.Style >> DefaultButtonShift) & DefaultButtonMask;
-    plan.defaultButton = wanted < static_cast<int>(plan.buttons.size()) ? wanted : 0;
+        // Example: style 0x204 asks for index 2, but Yes/No has only two buttons, so the default
+        // falls back to index 0 (Yes).
+        plan.defaultButton = wanted < static_cast<int>(plan.buttons.size()) ? wanted : 0;
+    } else {
+        // Example: style 0x200 with "A||B" asks for position 2, which is B at index 1.
+        plan.defaultButton = IndexOfCustomPosition(plan.buttons, wanted);
+    }
     return plan;
 }
 
